When a run is stopped while curl is working on a request, the request carries on regardless. The worker thread stays blocked until curl ends by itself or the finish timeout expires, and that timeout then turns the stopped run into a failed one. A stop should end the request in progress promptly, whether curl is still starting or already transferring: kill the child, return failure, log one information line, and leave the run's status alone. Requests that begin when the run is already out of the running state must behave as they do today, and so must the timeouts.

The loop in `run()` has two blocking waits, `waitForStarted(startTimeoutMs)` and `waitForFinished(finishTimeoutMs)`. Neither of them looks at the run while it blocks. The only check of `stillRunning(action)` comes after the child has ended with a nonzero code, where it decides whether to retry. A stop that arrives during a transfer is therefore noticed only once curl has finished on its own, and not at all if curl exits with code 0.

The default for `finishTimeoutMs` is 600000, so a server that accepts the connection and then goes silent can hold the worker thread for ten minutes after the user has stopped the run. The host expects routines to end once `runStatus` leaves the running value, and this wait prevents that.

There is a second effect, which is worse than the delay. If the timeout does expire, the code calls `failRun()`, which sets `runStatus` to `Failed`. A run that the user has stopped is then overwritten as failed, although the comment further down in the loop says that a stop must not be recorded as an error. The exit code path respects that rule, and the timeout path breaks it.

The remedy is to divide each wait into slices of at most 100 ms and to look at the run between slices. `QProcess` supports this directly: a wait that times out returns false and leaves the child alone, so the next call continues where the previous one ended. Pending input is also written during those waits, so a large body keeps flowing to curl from slice to slice.

I considered having another thread kill the child when the stop arrives, perhaps through `wakeAll()`. `QProcess` is not meant to be used from two threads at once, and the class offers no such entry point. Polling an atomic status from the thread that already owns the process needs no locking. It also keeps the child tied to the same thread, which matters because of the parent-death signal.

One function, `waitInSlices()`, serves both waits and takes the `QProcess` member to call as a parameter. It has three outcomes: the wait succeeded, it failed, or the run was stopped. A plain bool would not do, because the caller has to tell a stop, which must leave the status alone, from a timeout, which must go through `failRun()`.

The order of the checks inside the loop matters. A successful wait comes first, so if curl ends in the same slice in which the stop arrives, its real result is used. Next comes a child that is no longer there, which keeps the message for a program that cannot be started. Then comes the stop, and only after it the end of the time limit, so a stop noticed in the last slice is not reported as a timeout.

The limits themselves must not drift. With `finishTimeoutMs` at 250, a child that hangs gets one `waitForFinished(250)` today, followed by the message that it did not finish within 250 ms. With slices it gets 100 ms, another 100 ms and then roughly the remaining 50 ms, measured by a `QElapsedTimer` and not by adding up slice lengths, and the message is the same. A limit below 100 gives a single slice of that length, and a negative limit still means no limit, as it does for `QProcess`.

As a stop example, take the default limit of 600000, a child that never answers, and a run whose status changes from `Running` to `Stopped` five seconds into the transfer. At present `run()` returns after the full 600000 ms, with an error line and the status changed to `Failed`. With the sliced wait the status is looked at again within about 100 ms, the child is killed, `run()` returns true, and the status is still `Stopped`.

A request may also begin when the run is not in the running state. Closing an action after a stop could probably send a last request, and a caller could use an action whose status is still `Idle`. Today such a request is made, and an exit code of 0 with blank output counts as success. If I killed every child whenever `stillRunning()` is false, those requests would break. The new `RunWatch` therefore remembers the state at the beginning of the request and reports a stop only when the run was running then and is not any more. An action without `globalParameters` always counts as running, so it never triggers a stop.

Killing the child is now needed in three places: in `reset()`, after a timeout and after a stop. I put the kill and the unlimited wait into one helper, `endChild()`, which does nothing when no child is running. That guard comes from `reset()`, and in the timeout path it makes no practical difference, because killing a process that is not running has no effect there. After a stop the unlimited wait also matters, since the same `QProcess` object may be started again by a later request.

On a stop `run()` returns true, as it already does when a stopped run gets a nonzero exit code. Callers rely on true meaning failure, and the class promises that the run is not marked failed when it was stopped. That failure is also meant to be logged, so I write one line at level 3, which is information and not an error. The server may already have received part of the body when the child is killed, but that is equally possible today after a timeout.

Two comments need to follow the code. The description at the top of the file should say that a stop kills the child. The remark that a killed child counts as code -1 and is retried names the timeout as the exception, and a stop is now a second one.

A test should use a small script that sleeps as the program, set the status to `Stopped` from another thread, and check that `run()` returns true well before the finish timeout, that the status is still `Stopped` and that `hasError` is false. A second test should begin a request with the status at `Idle`, let the script exit with 0 after more than 100 ms, and expect false. A third should set a short `finishTimeoutMs` with the run still running and expect the timeout message and the status `Failed`.

@@ -3,7 +3,9 @@
  * retry or a failed run. run() writes the header lines to a temporary file, starts the child,
  * feeds it head and body, and waits for it to end, blocking the calling thread. Exit code 0 with
  * blank output is success, exit code 0 with text is an error to report, and other codes are
- * retried. One process object serves successive calls until reset() kills and deletes it.
+ * retried. When the run is stopped during a request, the child is killed and run() returns failure
+ * without marking the run failed. One process object serves successive calls until reset() kills
+ * and deletes it.
  */
 #include "curl_program.h"
 
@@ -12,6 +14,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QTemporaryFile>
 
@@ -34,6 +37,66 @@
     return !action->globalParameters || action->globalParameters->runStatus == GlobalParameters::Running;
 }
 
+// Longest time in milliseconds that a wait for the child goes without looking at the run.
+constexpr int stopCheckMs = 100;
+
+// Tells whether the run was stopped since the request began. A request that begins when the run is
+// not running is carried out all the same, so it never counts as stopped.
+class RunWatch {
+public:
+    explicit RunWatch(const ActionItem* action) : action(action), runningAtStart(stillRunning(action)) {}
+    bool stopped() const { return runningAtStart && !stillRunning(action); }
+
+private:
+    const ActionItem* action;
+    bool runningAtStart;
+};
+
+enum class WaitResult { Done, Failed, Stopped };
+
+// Calls waitForStarted or waitForFinished in slices until it succeeds, the child is gone, the run
+// is stopped or timeoutMs is over. As in QProcess, a negative timeoutMs means no time limit.
+WaitResult waitInSlices(QProcess* process, bool (QProcess::*wait)(int), int timeoutMs, const RunWatch& watch)
+{
+    QElapsedTimer elapsed;
+    elapsed.start();
+    for (;;) {
+        int slice = stopCheckMs;
+        bool lastSlice = false;
+        if (timeoutMs >= 0) {
+            const qint64 left = timeoutMs - elapsed.elapsed();
+            lastSlice = left <= stopCheckMs;
+            slice = int(qBound<qint64>(0, left, stopCheckMs));
+        }
+        if ((process->*wait)(slice))
+            return WaitResult::Done;
+        if (process->state() == QProcess::NotRunning)
+            return WaitResult::Failed;
+        // Looked at before the time limit, so that a stopped run is not reported as a timeout.
+        if (watch.stopped())
+            return WaitResult::Stopped;
+        if (lastSlice)
+            return WaitResult::Failed;
+    }
+}
+
+// Kills a child that is still there and waits, without a time limit, until it is gone.
+void endChild(QProcess* process)
+{
+    if (process->state() == QProcess::NotRunning)
+        return;
+    process->kill();
+    process->waitForFinished(-1);
+}
+
+// Ends the request of a stopped run. Returns true, the failure value of run(), without failRun().
+bool abandonRequest(QProcess* process)
+{
+    endChild(process);
+    MainUI::addLog(3, QStringLiteral("cURL: request abandoned because the run was stopped"));
+    return true;
+}
+
 } // namespace
 
 // Any nonzero mode gives a single Basic line: login "u" and password "p" are joined to "u:p" and
@@ -62,11 +125,8 @@
     if (process) {
         QProcess* p = process;
         process = nullptr;
-        if (p->state() != QProcess::NotRunning) {
-            // The wait has no time limit, so the child is gone before its QProcess is deleted.
-            p->kill();
-            p->waitForFinished(-1);
-        }
+        // The child has to be gone before its QProcess is deleted.
+        endChild(p);
         delete p;
     }
     headerLines.clear();
@@ -78,6 +138,7 @@
 {
     if (!process)
         process = new ChildProcess;
+    const RunWatch watch(action);
     // Created readable by the user only; removed when the request is done.
     QTemporaryFile headerFile(QDir::tempPath() + QStringLiteral("/dravik-curl-XXXXXX"));
     if (!headerFile.open())
@@ -100,7 +161,10 @@
     int attemptsLeft = retry;
     for (;;) {
         process->start(program, all, QIODevice::ReadWrite);
-        if (!process->waitForStarted(startTimeoutMs))
+        const WaitResult started = waitInSlices(process, &QProcess::waitForStarted, startTimeoutMs, watch);
+        if (started == WaitResult::Stopped)
+            return abandonRequest(process);
+        if (started == WaitResult::Failed)
             return failRun(action, QStringLiteral("cURL ERROR: cannot start the curl program '%1': %2")
                                        .arg(program, process->errorString()));
         if (withBody) {
@@ -110,15 +174,17 @@
         // Ends curl's standard input once the pending bytes are written; a curl reading its body
         // from there would otherwise wait for more.
         process->closeWriteChannel();
-        if (!process->waitForFinished(finishTimeoutMs)) {
-            process->kill();
-            process->waitForFinished(-1);
+        const WaitResult finished = waitInSlices(process, &QProcess::waitForFinished, finishTimeoutMs, watch);
+        if (finished == WaitResult::Stopped)
+            return abandonRequest(process);
+        if (finished == WaitResult::Failed) {
+            endChild(process);
             return failRun(action, QStringLiteral("cURL ERROR: the curl program did not finish within %1 ms")
                                        .arg(finishTimeoutMs));
         }
         const bool normal = process->exitStatus() == QProcess::NormalExit;
         // A crashed or killed child counts as code -1 and is retried like a connection error. A
-        // timeout, handled above, is not.
+        // timeout or a stop, both handled above, is not.
         const int code = normal ? process->exitCode() : -1;
         if (code == 0) {
             const QByteArray output = process->readAllStandardOutput().trimmed();
